The test for a run ending while a command joins it hardly makes the two calls overlap: Join can be finished before the run's thread has started. Have End and Join start together in each round. Also pin down, with a fixed order, a run that ends while Join is still posting "superseded". Ordering mistakes between the two threads could otherwise pass unnoticed.

The race test begins a run with device id 7, creates a std::thread whose body calls End, and immediately calls Join(true) on the test's own thread. Nothing makes the two calls meet. The new thread still has to be created and scheduled, while the test's thread is already at its next statement. Join therefore probably wins most of the 300 rounds, often before End has been entered at all. The comment says the rule holds in either order, but such rounds mostly repeat what a single-threaded Join followed by End would show.

The cause is the missing rendezvous, so raising the number of rounds would not address it. I let both threads count themselves into an atomic and wait until the count is 2, and only then call End or Join. The waiting loop yields, so that a machine with few cores does not burn a whole time slice while the other thread waits to run. A plain flag set by the test's thread would also work, but it would favour that thread, because it could go straight on to Join while the other still has to see the flag. Sleeping in one thread would slow the test and only swap one likely order for another.

A rendezvous makes contention likely, but it cannot promise any particular interleaving. The one that matters most is described in the header of RunNotifications: a call that finds another thread posting leaves its notice to that thread, which posts it before returning. The callback gives me a way to force this. When it receives Superseded, it starts a thread that calls End(Successful) and joins that thread before returning. Join is then certainly still inside its post when End arrives.

For that fixed case, Begin(true, 7) followed by Join(true) first records Superseded. Once the inner thread is joined, the recorder must still hold only Superseded, because End has left its notice behind. When Join returns true, the list must be Superseded then Successful, with ids 7 and 7. If End posted for itself, the check inside the callback would fail. If the callback ran with the mutex held, the test would hang instead of passing. In the race itself, a round where Join wins yields Superseded and Successful as before, and a round where End wins makes Join return false and leaves only Successful. The present lines allow that second result too, but they give it little chance to occur.

The atomic and the helper that waits on it live inside one round, and run.join() comes before the round ends, so the references captured by the thread stay valid. In the fixed case the recorder is read on the test's thread after the inner thread is joined, so the vectors still need no lock. The opening comment says that one test calls End from a second thread, which would no longer be true, so it has to describe both tests. The atomic also needs its standard header.

@@ -2,8 +2,8 @@
  * Tests three small parts of the wave device with no sound device behind them: the one-shot notify
  * flag, the record of which notification a run still owes, and the mapping of wave results to
  * device errors. The notification tests drive Begin, Join and End and compare what was posted into
- * a local recorder. One of them calls End from a second thread, so its outcome depends on which
- * call gets in first.
+ * a local recorder. Two of them call End from a second thread: in one the order is fixed, in the
+ * other the outcome depends on which call gets in first.
  */
 #include "core/wave/device_errors.h"
 #include "core/wave/one_shot.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,25 @@
   EXPECT_TRUE(told.outcomes.empty());
 }
 
+// The run ends on its own thread while Join is still posting "superseded": End leaves its notice
+// to Join, which posts it second and before it returns.
+TEST(RunNotifications, AnEndWhileAJoinIsPostingIsToldByTheJoin) {
+  Told told;
+  const RunNotifications::Post record = told.Post();
+  RunNotifications n([&](NotifyOutcome o, unsigned deviceId) {
+    record(o, deviceId);
+    if (o == NotifyOutcome::Superseded) {
+      std::thread run([&n] { n.End(NotifyOutcome::Successful); });
+      run.join();
+      EXPECT_EQ(told.outcomes, std::vector{NotifyOutcome::Superseded}) << "End must not post meanwhile";
+    }
+  });
+  n.Begin(true, 7);
+  EXPECT_TRUE(n.Join(true));
+  EXPECT_EQ(told.outcomes, (std::vector{NotifyOutcome::Superseded, NotifyOutcome::Successful}));
+  EXPECT_EQ(told.deviceIds, (std::vector<unsigned>{7, 7}));
+}
+
 // The run ends on its own thread while the caller joins it: every notifying
 // command is told exactly once, in either order.
 TEST(RunNotifications, ARaceBetweenTheRunsEndAndAJoinTellsEachCommandOnce) {
@@ -119,7 +139,20 @@
     Told told;
     RunNotifications n(told.Post());
     n.Begin(true, 7);
-    std::thread run([&n] { n.End(NotifyOutcome::Successful); });
+    // Both threads wait here for each other; otherwise Join could be over before the new thread
+    // has even started.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+      ++arrived;
+      while (arrived.load() < 2) {
+        std::this_thread::yield();
+      }
+    };
+    std::thread run([&n, &meet] {
+      meet();
+      n.End(NotifyOutcome::Successful);
+    });
+    meet();
     // If Join wins, it supersedes the first command and End tells the second: two posts. If End
     // wins, Join returns false and there is one.
     const bool joined = n.Join(true);
